The Wine discovery test accepts any reason for a 0 from `I2C_USB_Present` and `I2C_USB_Open`. A library that could not bind the system's HID services would pass just like one that inspected the devices and found no adapter. Please have the discovery tests check the cause left in `GetLastError()` for both calls, and for a plain write and read attempted after the failed open, where the read must also leave its data alone. Also cover `MOZAVIN_I2C_USB_DEVICE` set to the path of a HID device that is not the adapter: the library must still report that no adapter was found and show no box.

The present test calls `library.Present()` twice and `library.Open()` once, and compares each result with 0. It also checks that `Opened()` is 0 and that the handle count does not grow. All of these are true when the library inspects Wine's devices and rejects them, but they are equally true when the library never inspects anything. The public header says that a failure to bind the system's HID services also makes these calls return 0, with `ERROR_MOD_NOT_FOUND` (126) as the cause, whereas a search without a match leaves `ERROR_DEVICE_NOT_CONNECTED` (1167).

The difference matters because this test runs against Wine's own `HID.dll` and `SetupApi.dll`. If binding broke there, `Present` would return 0 with 126 in `GetLastError()`, and the present comparisons would still pass. With the cause checked as well, the same outcome fails, because 126 is not 1167. A result of 0 with 1167 passes both before and after, and that is the outcome the header documents for this situation.

Reading the cause needs some care. An `EXPECT_EQ` on the result, placed between the call and `GetLastError()`, could run code that changes the thread's last error. A stale 1167 from an earlier call could also hide a call that sets no cause at all. I therefore want one helper, `ExpectFailure`, that clears the code with `SetLastError(ERROR_SUCCESS)`, makes the call, stores `GetLastError()` at once and only then runs the expectations. It takes a name for the call, so a failure message says which export is wrong, and it takes any callable, so it accepts both the exported function pointers and a lambda with arguments.

The alternative is to write `GetLastError()` checks inline after each call. That would repeat the same clear, call and save sequence at every call, and forgetting the clear in one place would weaken that check without any sign. Since `Present` and `Open` are each checked in more than one place and the transfers need the same treatment, the helper is the smaller and safer choice.

The first `Present` call deserves the same check as the second. The existing comment explains that it may leave Wine's DLLs with handles of their own, which is why the handle count is taken after it. That reasoning concerns handles only, so the cause can be checked there without moving `handlesBefore`. The helper opens no handles itself, so the later comparisons of the count keep their meaning.

After the failed `Open`, a program may go on and try a transfer. The header gives `ERROR_NOT_READY` (21) when no connection is open, and says that a read then leaves the data untouched. I use valid arguments, a count of 1 with a last index of 0, so that a refusal of the arguments with `ERROR_INVALID_PARAMETER` cannot be the expected cause instead. The byte starts as 0x5A and must still be 0x5A after the read. These calls come after the handle check for the open, so its message about the open stays accurate.

The other gap is `MOZAVIN_I2C_USB_DEVICE`. The header describes it as a choice among adapters: only the adapter with the given path is found. Wine's devices are a good counterexample, because their paths are real while the test already insists that none of them is 0451:3411. If the library took a path match as sufficient, naming one of these devices would make `Present` return 1. The new case sets the variable to each listed path in turn and expects 0 with 1167 from both `Present` and `Open`. It also expects no message box, in line with what the existing test requires when no adapter is found.

The second test needs the device list too, and either test may be the first to run, so both must wait for Wine's services. I move the existing wait into `WaitForHidDevices`, with the same deadline of 20 seconds and the same 100 ms pause. An empty list still fails through `ASSERT_FALSE(devices.empty())` in the first test, and the second test makes the same assertion, so its loop cannot pass by running zero times.

Finally, the setting must not leak into later tests in the same process. The calls inside the loop use only non-fatal expectations, including the check that the variable was set, so execution always reaches the line that removes the variable. The library reads its settings again at every `Present` and `Open`, according to the header, so one loaded library serves all the paths. The comment at the top of the file should mention the cause as well, since it summarises what the library must do here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Discovery over Wine's own HID stack: its HID.dll and SetupApi.dll, and the
 // two virtual HID devices that its services provide (vendor 0x845E). The
-// library must inspect them, find no adapter, show nothing and keep no
-// handle.
+// library must inspect them, find no adapter, leave that cause in
+// GetLastError(), show nothing and keep no handle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     USHORT productId = 0;
 };
 
+// Makes a call that must return 0 and checks the cause it leaves. The code is
+// cleared first, so that an older one cannot pass for it.
+template <typename Call>
+void ExpectFailure(const char* name, DWORD cause, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    const DWORD left = GetLastError();
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(left, cause) << name;
+}
+
 // The HID device interfaces present, read through the system's own DLLs.
 std::vector<HidDevice> PresentHidDevices() {
     std::vector<HidDevice> devices;
@@ -45,11 +56,17 @@
     return devices;
 }
 
-TEST(WineHidDiscovery, InspectsWinesDevicesAndFindsNoAdapter) {
-    // Wine's virtual devices appear a moment after its services start.
+// Wine's virtual devices appear a moment after its services start. Empty when
+// none appears in time.
+std::vector<HidDevice> WaitForHidDevices() {
     std::vector<HidDevice> devices;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((devices = PresentHidDevices()).empty() && std::chrono::steady_clock::now() < deadline) Sleep(100);
+    return devices;
+}
+
+TEST(WineHidDiscovery, InspectsWinesDevicesAndFindsNoAdapter) {
+    const std::vector<HidDevice> devices = WaitForHidDevices();
     ASSERT_FALSE(devices.empty()) << "Wine lists no HID device";
     bool anyOpened = false;
     for (const HidDevice& device : devices) {
@@ -65,13 +82,35 @@
     ASSERT_TRUE(library.Complete());
     // The first discovery may leave Wine's own DLLs with handles they keep
     // for the process; a handle the library left would show on every call.
-    EXPECT_EQ(library.Present(), 0);
+    ExpectFailure("first Present", ERROR_DEVICE_NOT_CONNECTED, library.Present);
     const int handlesBefore = OwnHandleCount();
-    EXPECT_EQ(library.Present(), 0);
+    ExpectFailure("second Present", ERROR_DEVICE_NOT_CONNECTED, library.Present);
     EXPECT_EQ(OwnHandleCount(), handlesBefore) << "the discovery left a handle open";
-    EXPECT_EQ(library.Open(), 0);
+    ExpectFailure("Open", ERROR_DEVICE_NOT_CONNECTED, library.Open);
     EXPECT_EQ(library.Opened(), 0);
     EXPECT_EQ(OwnHandleCount(), handlesBefore) << "the open left a handle open";
+    // A program that goes on regardless learns that no connection is open.
+    unsigned char data = 0x5A;
+    ExpectFailure("Write", ERROR_NOT_READY, [&] { return library.Write(0xA0, 1, &data, 0); });
+    ExpectFailure("Read", ERROR_NOT_READY, [&] { return library.Read(0xA0, 1, &data, 0); });
+    EXPECT_EQ(data, 0x5A) << "the read changed the data without a connection";
+    EXPECT_TRUE(watcher.Take().empty()) << "a box was shown";
+}
+
+// The setting chooses among adapters: it makes no adapter of another device.
+TEST(WineHidDiscovery, NamingAnotherDeviceFindsNoAdapter) {
+    const std::vector<HidDevice> devices = WaitForHidDevices();
+    ASSERT_FALSE(devices.empty()) << "Wine lists no HID device";
+    BoxWatcher watcher;
+    LoadedLibrary library;
+    ASSERT_TRUE(library.Complete());
+    for (const HidDevice& device : devices) {
+        SCOPED_TRACE(device.path);
+        EXPECT_TRUE(SetEnvironmentVariableA("MOZAVIN_I2C_USB_DEVICE", device.path.c_str()));
+        ExpectFailure("Present", ERROR_DEVICE_NOT_CONNECTED, library.Present);
+        ExpectFailure("Open", ERROR_DEVICE_NOT_CONNECTED, library.Open);
+    }
+    SetEnvironmentVariableA("MOZAVIN_I2C_USB_DEVICE", nullptr);
     EXPECT_TRUE(watcher.Take().empty()) << "a box was shown";
 }
 
